Several multi-select tests check the selection by asking about one or two cells. A block that is a column too wide, or a toggle that also unselects a neighbour, would pass them unnoticed. Please make the plain-click, drag-back, toggle and plain key-move tests state exactly which cells of the sheet are selected, so that a surplus cell fails just as a missing one does. Please also cover three situations with that precision: two selected blocks that overlap, a mouse drag that passes its anchor, and Shift key moves that pass the anchor while another block exists.

The selection set answers one question for the cell area while it paints: is this cell selected? The tests I am looking at ask that question for very few cells. After the plain click that starts over, the only selection probe is that 4,8 is no longer selected. After the toggle inside a larger block, the probes are 1,1 and 2,1. After the last plain key move they are 2,2 and 4,9. The sheet has 5 columns and 10 rows, so most of its 50 cells go unasked.

This matters because a selection usually goes wrong at its edges. A block that reaches one column too far, or an old block that survives in part, leaves extra cells selected, and the user sees them highlighted. Single probes catch such a fault only when it happens to hit the probed cell. The block count does not help either, since it says nothing about how large a block is.

Take the toggle as an example. The selected block is 0,0-2,2 and ToggleCell(1, 1) puts an unselected cell on top of it. Suppose a fault made the unselected block span columns 0 and 1 of row 1. The present checks would still pass, because 1,1 is unselected and 2,1 is selected. The loss of 0,1 would go unnoticed.

I want one check that describes the whole sheet. A small function, SelectedRows, asks IsSelected for each cell and returns one string for each row that holds a selected cell: the row number, then one character per column, '#' for selected and '.' for not. For the toggle, the expected value is "0 ###..", "1 #.#..", "2 ###..". With the fault just described, the middle string would come out as "1 ..#..", and the comparison would fail and print both lists.

Rows without a selected cell are left out of the result. This keeps the expected values short, yet it loses nothing: a stray cell in such a row adds a string to the list, and the comparison fails. I prefer this to a list of coordinates, because a block of nine cells is easier to recognise as a shape than as nine pairs. A failure message also shows directly on which side the block is wrong.

The enumeration calls could have supplied the set of cells too. I do not build the check on them, because enumeration is a separate piece of behaviour: in whole-row mode it yields one cell per row, and with no blocks it yields the current cell. Painting depends on IsSelected, so that is the function to ask. I compare the enumeration with it in one new case instead, where both have something to say.

The function needs the sheet's extent, and both fixtures currently pass 5 and 10 as literals to GiveSheetShape. If I repeated these numbers in the function, a later change of shape in one place would quietly shrink the checked area. I therefore name them kCols and kRows and use them in both SetUp functions as well. The function stands outside the fixtures and takes the selection set as an argument, because the mouse tests and the key tests have different base classes.

The existing probes stay next to the new comparisons. Some become redundant, but they carry messages such as "the last matching block decides", which state the reason for the result. In the mode where the first block decides, the probe also reports block 0 through its pointer argument, which SelectedRows does not do. There the same toggle must leave the full square, so row 1 reads "1 ###.." instead of "1 #.#..".

The first new case is an overlap of two selected blocks. A click at 0,0 and a Shift click at 2,1 make the first block. A Ctrl click at 3,2 followed by a drag to 1,1 makes the second one, 1,1-3,2. They share 1,1 and 2,1. The expected rows are "0 ###..", "1 ####." and "2 .###.", so 3,0 and 0,2 stay unselected although the total range 0,0-3,2 includes them.

In that case I also check which block answers for a cell. The later block decides by default, so 2,1 must report block 1, while 0,1 lies in the first block alone and must report block 0. The enumeration has to list ten cells, not the twelve that two blocks of six cells would give if they were walked one after the other. The class keeps a single column and row as its enumeration position, so each shared cell is probably visited just once by design.

The second new case is a drag that crosses its anchor. The present drag test ends with a move back to 2,3, exactly on the anchor, and does not go beyond it. The block record keeps the start and end as the user dragged them, plus a normalised rectangle, so crossing the anchor is where the two differ. If the columns were compared unsorted, a block from 2 to 0 would cover no cell at all.

I let that drag cross one axis at a time. From the anchor 2,4 it goes to 4,6, then to 0,6, then to 0,3. The middle step turns only the columns over and must give "4 ###..", "5 ###.." and "6 ###..". The last step turns the rows over too and leaves "3 ###.." and "4 ###..". Column 2 belongs to the block at each step because it holds the anchor, and GetOrigCell must still answer 2,4 at the end.

The third new case does the same with keys, because OnKeyMove reads Shift and Ctrl from the keyboard rather than from an argument. A plain move to 0,0 and a Ctrl move to 2,4 make two blocks. Shift then extends the second block to 4,5 and, still held, takes it to 1,3. The row "0 #...." must be there after both Shift moves. This pins down that extending the current block leaves the other one alone, which a test with a single block cannot show.

I leave the repaint hints out of the new cases. Which strips are invalidated when a drag crosses its anchor is an implementation choice, and I would have to check it before fixing an exact expectation. The new expectations rest on rules the class already states: blocks are rectangles, Ctrl adds one, Shift and drags move the end of the current one, and the last matching block decides. No program code has to change for them.

@@ -16,11 +16,34 @@
 // are tested with simulated keys further down.
 constexpr UINT kShift = 4, kCtrl = 8;
 
+// The shape of the sheet in both fixtures, and so the area that SelectedRows looks at.
+constexpr int kCols = 5;
+constexpr long kRows = 10;
+
+using Rows = std::vector<std::string>;
+
+// The selection as the cell area sees it while painting: for each row with a selected cell its
+// number and one character per column, '#' for selected and '.' for not, as in "3 .##..". Rows
+// without a selected cell are left out, so a comparison fails for a surplus cell as well as for a
+// missing one.
+Rows SelectedRows(CVekMultiSelect& sel)
+{
+    Rows rows;
+    for (long row = 0; row < kRows; ++row) {
+        std::string cells;
+        for (int col = 0; col < kCols; ++col)
+            cells += sel.IsSelected(col, row, nullptr) ? '#' : '.';
+        if (cells.find('#') != std::string::npos)
+            rows.push_back(std::to_string(row) + " " + cells);
+    }
+    return rows;
+}
+
 class VekMultiSelectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        GiveSheetShape(ctrl, 5, 10);
+        GiveSheetShape(ctrl, kCols, kRows);
         // Borrowed from the control, so it is valid only as long as ctrl lives.
         sel = ctrl.m_GI->m_multiSelect;
         // Drops whatever shaping the sheet recorded, so that calls[0] is the first notification
@@ -110,6 +133,30 @@
     EXPECT_FALSE(sel->IsSelected(4, 8, nullptr));
     EXPECT_TRUE(Hints().IsInvalid(4, 8)) << "the old selection is repainted";
     EXPECT_TRUE(Hints().IsInvalid(0, 0));
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"5 ..#.."}));
+}
+
+TEST_F(VekMultiSelectTest, OverlappingBlocksSelectTheirUnion)
+{
+    sel->OnLClick(0, 0, 0);
+    sel->OnLClick(2, 1, kShift);
+    // The second block starts outside the first; the drag then brings it over 1,1 and 2,1.
+    sel->OnLClick(3, 2, kCtrl);
+    sel->OnMouseMove(1, 1, 0);
+    EXPECT_EQ(sel->GetNumberBlocks(), 2);
+    EXPECT_EQ(Current(), (Box{1, 1, 3, 2}));
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"0 ###..", "1 ####.", "2 .###."}));
+    int block = -1;
+    EXPECT_TRUE(sel->IsSelected(2, 1, &block));
+    EXPECT_EQ(block, 1) << "the later block answers for a shared cell";
+    EXPECT_TRUE(sel->IsSelected(0, 1, &block));
+    EXPECT_EQ(block, 0);
+    Box total{};
+    ASSERT_EQ(sel->GetTotalRange(&total.left, &total.top, &total.right, &total.bottom), 0);
+    EXPECT_EQ(total, (Box{0, 0, 3, 2}));
+    EXPECT_EQ(Enumerate(), (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "3,1", "1,2",
+                                                     "2,2", "3,2"}))
+        << "shared cells come once";
 }
 
 TEST_F(VekMultiSelectTest, ExtendingRepaintsOnlyTheChangedStrips)
@@ -145,6 +192,27 @@
     // clicked cell alone would skip this move and leave the block too large.
     sel->OnMouseMove(2, 3, 0);
     EXPECT_EQ(Current(), (Box{2, 3, 2, 3}));
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"3 ..#.."}));
+}
+
+TEST_F(VekMultiSelectTest, DraggingPastTheAnchorTurnsTheBlockOver)
+{
+    sel->OnLClick(2, 4, 0);
+    sel->OnMouseMove(4, 6, 0);
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"4 ..###", "5 ..###", "6 ..###"}));
+    // Only the columns cross the anchor here; the rows still run downwards from it.
+    sel->OnMouseMove(0, 6, 0);
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"4 ###..", "5 ###..", "6 ###.."}));
+    // Now the rows cross it as well. The anchor's own row and column stay in the block.
+    sel->OnMouseMove(0, 3, 0);
+    EXPECT_EQ(Current(), (Box{0, 3, 2, 4}));
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"3 ###..", "4 ###.."}));
+    EXPECT_EQ(sel->GetNumberBlocks(), 1);
+    int col;
+    long row;
+    ASSERT_EQ(sel->GetOrigCell(&col, &row), 0);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 4);
 }
 
 TEST_F(VekMultiSelectTest, RightClickKeepsASelectionItHits)
@@ -180,6 +248,7 @@
     sel->ToggleCell(1, 1);
     EXPECT_FALSE(sel->IsSelected(1, 1, nullptr)) << "the last matching block decides";
     EXPECT_TRUE(sel->IsSelected(2, 1, nullptr));
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"0 ###..", "1 #.#..", "2 ###.."}));
     sel->SelectMode(MS_FIRSTDECIDES);
     EXPECT_EQ(sel->GetNumberBlocks(), 0) << "changing the mode clears";
     sel->OnLClick(0, 0, 0);
@@ -190,6 +259,7 @@
     int block = -1;
     EXPECT_TRUE(sel->IsSelected(1, 1, &block));
     EXPECT_EQ(block, 0);
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"0 ###..", "1 ###..", "2 ###.."}));
 }
 
 TEST_F(VekMultiSelectTest, WholeRowModeSpansEveryColumn)
@@ -264,7 +334,7 @@
 protected:
     void SetUp() override
     {
-        GiveSheetShape(ctrl, 5, 10);
+        GiveSheetShape(ctrl, kCols, kRows);
         sel = ctrl.m_GI->m_multiSelect;
     }
     void Hold(UINT vk)
@@ -310,6 +380,26 @@
     EXPECT_EQ(sel->GetNumberBlocks(), 1);
     EXPECT_FALSE(sel->IsSelected(2, 2, nullptr));
     EXPECT_TRUE(sel->IsSelected(4, 9, nullptr));
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"9 ....#"}));
+}
+
+TEST_F(VekMultiSelectKeys, ShiftMovesTurnTheCurrentBlockOverAndSpareTheOther)
+{
+    CreateFrame(CRect(0, 0, 100, 100))->SetFocus();
+    sel->OnKeyMove(0, 0);
+    Hold(VK_CONTROL);
+    sel->OnKeyMove(2, 4);
+    Lift(VK_CONTROL);
+
+    // Shift stays down for both moves, so both extend from the anchor 2,4; the second one ends
+    // above and to the left of it.
+    Hold(VK_SHIFT);
+    sel->OnKeyMove(4, 5);
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"0 #....", "4 ..###", "5 ..###"}));
+    sel->OnKeyMove(1, 3);
+    EXPECT_EQ(SelectedRows(*sel), (Rows{"0 #....", "3 .##..", "4 .##.."}));
+    Lift(VK_SHIFT);
+    EXPECT_EQ(sel->GetNumberBlocks(), 2);
 }
 
 }  // namespace
